When a fetched file is kept, its contents are synced to disk before it gets its name, but the new name itself is not. A power failure shortly after a reported success can therefore bring back the previous file, or leave no file at all. Once keeping a fetched file has returned success, its name should be as durable as its contents wherever the system can provide that, including in folders that we may write to but not read. Keeping may take longer as a result. If only this last step fails, the result stays a success, because the complete file is already in place.

FetchedFile::keep() calls fsync on the file descriptor and returns errno if that fails. It then returns whatever link_and_rename gives. The fsync covers the contents and inode of the file, but it runs before the file has its final name. The name is an entry in the folder, and creating or replacing that entry changes the folder. Nothing in keep() asks the kernel to write that change out after the rename, so a return value of 0 only means that running processes see the new file.

Suppose the target is in/b.bin and an older b.bin already exists there. Under the present lines, fsync succeeds, link_and_rename returns 0 and keep() returns 0. If power fails a second later, the file system may not have committed the rename yet, and after the restart in/b.bin can be the older file. If there was no older file, the name can be missing altogether. With the new lines, the folder in/ is synced between the successful rename and the return of 0, so where that sync succeeds, the same power failure finds the new b.bin.

The usual remedy on Linux is to open the directory and call fsync on it. I put that in a small helper, sync_folder, beside the other file-local helpers, and call it from keep() after link_and_rename has returned 0. The order matters: syncing the folder before the rename would not cover the entry that the rename creates. If link_and_rename fails, keep() returns its error number at once, as it does now, and no folder is synced, since there is no new name to protect.

Opening a directory with O_RDONLY needs read permission, but creating and renaming files in it needs only write and search permission. A drop folder with mode 0300 is an example: for an ordinary user who owns it, the open in sync_folder fails with EACCES, although the rename has succeeded. Some file systems may also refuse fsync on a directory. For both cases the helper falls back to syncfs on the descriptor of the fetched file. That descriptor is on the same file system as the folder, because a rename cannot cross file systems, so syncfs covers the new entry too.

I do not want syncfs as the only method, although that would be shorter. It waits for all pending data of the file system, including data written by unrelated processes, whereas fsync on the folder is normally much cheaper. The helper therefore tries the folder first and uses syncfs only when that attempt does not succeed. An fsync interrupted by a signal is repeated, because EINTR says nothing about whether the folder can be synced.

The harder question is what to return when both attempts fail. The header promises that an error number from keep() means there is no new file. After the rename the new file is there and complete, so returning an error would break that promise, and the TFTP code, which puts the error from keep() into its result, would report a failed fetch. Deleting the new file to honour the promise would be worse, since the rename has already displaced any older one. I therefore make sync_folder return void and let keep() return 0, with a comment that gives the reason.

Two comments need to follow the behaviour. The description at the top of the file says that keep() syncs the file and renames it over the target path, which would leave out the last step. The comment in link_and_rename says that rename replaces the path in one step. That is true for processes that look at the path, but it can be misread as a promise about power failures, so it should say that the folder still has to be synced.

A unit test cannot cut the power, but it can pin down the results around the new step. Keeping a file in an ordinary folder should return 0 and leave the complete contents under the target name. The same should hold in a folder with mode 0300 when the test does not run as root, since that exercises the fallback. A rename that fails should still give its own error number. The cost that callers can notice is time, because keep() now waits for one more sync.

@@ -2,8 +2,8 @@
  * Writes the local end of a transfer within limits and names a fetched file only once it is
  * complete. open_source returns a regular file to send. BoundedFile caps every write, checks free
  * space ahead of time and feeds its Moved record in file order. FetchedFile creates an unnamed or
- * temporary file, wraps it in a BoundedFile, and keep() syncs it and renames it over the target
- * path.
+ * temporary file, wraps it in a BoundedFile, and keep() syncs it, renames it over the target path
+ * and then syncs the folder, so that the new name survives a power failure as the contents do.
  */
 #include "host/base/local_file.h"
 
@@ -23,6 +23,23 @@
 // O_EXCL with O_NOFOLLOW refuses any existing name, symbolic links included.
 constexpr int new_file = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Brings a name that `file` was just given in `folder` to the disk, as far as the system can.
+void sync_folder(const std::string &folder, const Fd &file) {
+    const Fd directory(
+        open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool synced = false;
+    while (directory && !synced) {
+        synced = fsync(directory.get()) == 0;
+        if (!synced && errno != EINTR)
+            break;
+    }
+    // A folder may allow new names and yet not be readable, and some file systems do not sync a
+    // directory by itself. `file` is on the same file system, so syncing all of that covers the
+    // name too. It may take longer, as it waits for the data of other processes.
+    if (!synced)
+        syncfs(file.get());
+}
+
 bool is_directory(const std::string &path) {
     struct stat found;
     return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
@@ -32,7 +49,8 @@
 int link_and_rename(const Fd &file, const std::string &part,
                     const std::string &path) {
     // A file without a name gets `part` from linkat through this /proc path. If `part` exists, the
-    // file was opened under that name and needs no link. rename then replaces `path` in one step.
+    // file was opened under that name and needs no link. rename then replaces `path` in one step
+    // for whoever looks at it. Until the folder is synced, a power failure may still undo that.
     const std::string open_file = "/proc/self/fd/" + std::to_string(file.get());
     if (access(part.c_str(), F_OK) != 0 &&
         linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, part.c_str(),
@@ -158,7 +176,13 @@
     // What the file system has put off is refused now, or never.
     if (fsync(file_.fd().get()) != 0)
         return errno;
-    return link_and_rename(file_.fd(), part_, path_);
+    const int error = link_and_rename(file_.fd(), part_, path_);
+    if (error != 0)
+        return error;
+    // The new file is whole and in its place by now. An error number would say that there is none,
+    // so a folder that cannot be synced does not change the result.
+    sync_folder(folder_, file_.fd());
+    return 0;
 }
 
 } // namespace xfhost
